Whole numbers below ten million are turned into text directly, but a simple value such as 2.5, .25 or -.125 still goes through the full decimal expansion, although its short decimal form is already exact. Please let `textForm` and `bareNumber` also take a direct route for halves, quarters and eighths below 10000 in magnitude. These are ordinary values for a program to print, and none of them needs rounding. The printed text must stay exactly as it is today for every value, including sign, leading blank and the missing zero before the point.

Today both `textForm` and `bareNumber` ask `isSmallWhole` first, and whatever it refuses goes to `detail::generalTextForm`. `isSmallWhole` accepts a value only when its magnitude is below 1e7f and converting it to `std::int32_t` and back gives the same float. For 2.5 the conversion gives 2, the comparison with 2.5 fails, and the value takes the general route. That route rests on `roundToSeven`, which works from 120 digits after the point. This is right for a value like 0.1f, whose exact decimal expansion is long, but it is wasted on 2.5, which is exact in two digits.

The values worth catching are those that are a whole number of thousandths. Since 1000 is 8 times 125, a binary fraction becomes whole when multiplied by 1000 only if it is a multiple of one eighth, so the set is exactly the halves, quarters and eighths plus the whole numbers. With the magnitude below 10000, the count of thousandths stays below ten million and has at most seven digits. Rounding to seven significant digits therefore cannot change such a value, and the direct digits must agree with the general ones.

The test itself has to be exact. A float has 24 significant bits and 1000 fits in 10, so the product needs at most 34 bits and a double holds it without rounding. Multiplying in float would not be safe, because the product could be rounded to a whole number that the value does not really equal. With the double product, 0.1f gives slightly more than 100, the conversion gives 100, the comparison fails, and the value still goes to the general route, as it should.

For the text, I could write the digits and the point into a buffer by hand, as the whole-number case does. That would put the rules for the point and the missing leading zero in a second place. `roundToSeven` already ends by stripping trailing zeros and returning a `Rounded`, and `notation` turns a `Rounded` into text. If the stripping becomes a small helper, `withoutTrailingZeros`, both routes can hand `notation` the same normalised digits and exponent, so they cannot disagree about the layout.

Take `textForm(2.5f)`. At present it gives " 2.5" by way of the expansion. With the new route the count of thousandths is 2500, the helper reduces it to the digits "25" with exponent -1, and the result is again " 2.5". For `bareNumber(-0.125f)` the count is -125; its magnitude gives "125" with exponent -3 and the sign comes from the count, so the text is "-.125" on both routes.

The helper loops while the number is divisible by ten, so it must never receive zero. In `roundToSeven` that holds because the argument is a positive magnitude. On the new route it holds because `isSmallWhole` runs first and accepts zero, negative zero included, while a tiny nonzero value gives a product that is not equal to its truncated count of 0. A NaN fails the magnitude comparison, and so does an infinity, so both keep going to `detail::generalTextForm`.

Both public functions need the same choice after `isSmallWhole` refuses, so I put it in one internal function, `otherTextForm`. `bareNumber` then keeps trimming the left blank just as it does now. The whole-number path keeps its place at the front, which matters because the program prints record counts and positions through `bareNumber`. Signatures do not change, and `detail::generalTextForm` stays free of the new route, so the tests can still use it as the independent reference.

A test should compare `textForm` with `detail::generalTextForm` for multiples of one eighth from -9999.875 to 9999.875, which would cover the full range of the new route. Beyond that, it should pin the neighbours that must be refused: .0625, which is 62.5 thousandths; 0.1f; and 10000.5, which is above the limit. For `bareNumber`, .5 and -.125 are enough to show that the blank goes and the minus sign stays.

@@ -16,6 +16,16 @@
   std::string digits;
   int exponent = 0;
 };
+
+// The positive value number × 10^exponent, with the trailing zeros of the
+// number moved into the power of ten.
+Rounded withoutTrailingZeros(long number, int exponent) {
+  while (number % 10 == 0) {
+    number /= 10;
+    ++exponent;
+  }
+  return Rounded{std::to_string(number), exponent};
+}
 
 // The exact decimal value of a positive finite magnitude, rounded to 7
 // significant digits by its eighth digit (5 to 9 round up).
@@ -45,11 +55,7 @@
     head = 1000000;
     ++exponent;
   }
-  while (head % 10 == 0) {
-    head /= 10;
-    ++exponent;
-  }
-  return Rounded{std::to_string(head), exponent};
+  return withoutTrailingZeros(head, exponent);
 }
 
 // The digits of a rounded magnitude in fixed or scientific notation.
@@ -85,6 +91,27 @@
   return static_cast<float>(whole) == value;
 }
 
+// Whether the value is a whole number of thousandths and below 10^4 in
+// magnitude (the count is set in `thousandths`); NaN and the infinities are
+// not.  Besides whole numbers these are the halves, quarters and eighths.
+// The count has at most seven digits, so rounding leaves it as it is.
+bool isShortFraction(float value, std::int32_t& thousandths) {
+  if (!(std::fabs(value) < 1e4f)) return false;
+  // Exact in double: 24 significant bits times a 10-bit number.
+  const double scaled = static_cast<double>(value) * 1000.0;
+  thousandths = static_cast<std::int32_t>(scaled);  // in range: no overflow
+  return static_cast<double>(thousandths) == scaled;
+}
+
+// The text form of a value that isSmallWhole refuses (so never zero): short
+// fractions straight from their thousandths, the rest by the exact expansion.
+Text otherTextForm(float value) {
+  std::int32_t thousandths = 0;
+  if (!isShortFraction(value, thousandths)) return detail::generalTextForm(value);
+  const char sign = thousandths < 0 ? '-' : ' ';
+  return sign + notation(withoutTrailingZeros(thousandths < 0 ? -thousandths : thousandths, -3));
+}
+
 }  // namespace
 
 namespace detail {
@@ -103,7 +130,7 @@
 // shows as zero.  Negative zero is zero.
 Text textForm(float value) {
   std::int32_t whole = 0;
-  if (!isSmallWhole(value, whole)) return detail::generalTextForm(value);
+  if (!isSmallWhole(value, whole)) return otherTextForm(value);
   char buf[9];
   buf[0] = whole < 0 ? '-' : ' ';
   const auto end = std::to_chars(buf + 1, buf + sizeof buf, whole < 0 ? -whole : whole).ptr;
@@ -122,7 +149,7 @@
 
 Text bareNumber(float value) {
   std::int32_t whole = 0;
-  if (!isSmallWhole(value, whole)) return trimLeft(detail::generalTextForm(value));
+  if (!isSmallWhole(value, whole)) return trimLeft(otherTextForm(value));
   char buf[8];
   const auto end = std::to_chars(buf, buf + sizeof buf, whole).ptr;
   return Text(buf, static_cast<std::size_t>(end - buf));
